The mail fuzz target starts decoding a part as soon as its boundary line is read, before any of the part's header lines. The encoding a part declares therefore never reaches the body decoder, and header lines are decoded as content. Text after a closing boundary is also treated as a new part. Please make the target read a multipart mail in order: the part's header up to its blank line, then its content in the encoding that header declares, with no decoding after a closing boundary. The first input byte should still choose the encoding of the mail's own body.

The loop knows only two states, because `in_header` says whether the top-level header is still being read. Once it is false, each line that is not a boundary goes to `mime_header_line` for `part` and also to `mime_body_line`. On a boundary line, `mime_header_begin(&part)` is followed at once by `mime_body_begin` with `part.encoding`. At that moment no header line of the new part has been read, so the value is whatever a fresh header holds, which is probably `MIME_7BIT`, the default in `MimeHeader`.

As a result, a part that declares base64 or quoted-printable updates `part.encoding` too late, since nothing reads the field again before the next boundary resets it. The base64 and quoted-printable paths run only on the text before the first boundary, where `flags & 3` selects them. The route from a declared encoding to the decoder, which is the route a received attachment depends on, is never exercised.

Take a first byte of 0 and a mail with the lines `Content-Type: multipart/mixed; boundary=xx`, an empty line, `--xx`, `Content-Transfer-Encoding: base64`, an empty line, `QUJD`, `--xx--` and `bye`. Today the transfer encoding line is itself passed to the decoder as content, and `QUJD` goes through as four plain characters. After `--xx--` another part is started, so `bye` is decoded too. With the new order, the header line goes to `mime_header_line` and not to the decoder, the empty line starts the decoder with `MIME_BASE64`, `QUJD` gives the three bytes `ABC`, and `bye` never reaches the decoder.

I replace the boolean with a small `Section` enum that has four values: the top header, a part header, a body and the epilogue after a closing boundary. A second boolean for part headers would handle the encoding, but the epilogue would need a third one, and some combinations of the three would mean nothing. Another option is to keep the present structure and call `mime_body_begin` again when the empty line arrives. That would still push the header lines through the decoder first, so it fixes only half of the problem.

The return value of `mime_boundary_line` now matters beyond being nonzero. `MIME_NEXT_PART` leads to a part header, while `MIME_LEVEL_CLOSE` leads to the epilogue. Boundary lines are still checked first in every section after the top header, so a nested level can close and the outer level can then open its next part. A boundary that arrives while a part header is still open simply starts the next header or the epilogue. In that case no body is open, so `mime_body_end` is called only when the section is a body. The same condition applies at the end of the input.

The top-level body keeps its encoding from `flags & 3`, and its `mime_body_begin` call stays where it is. An input that gets past the top header and has no boundary line therefore drives the decoder with the same calls as before, and existing inputs of that kind keep their value. The split position from `flags >> 3` also stays, because it lets a quoted-printable escape be held across two pieces. `mail_password_line` and `mail_parameter_line` still receive each line after the top header that is not a boundary, whichever section it belongs to.

One thing is given up: body text before the first boundary no longer goes through `mime_header_line` with `top_level` false. I accept that, because a part header now reaches that call in its proper place. An empty line ends a part header by the same `length == 0` test that ends the top header. The opening comment says that the first byte picks the body encoding, which becomes true only for the mail's own body, so it needs new wording.

The target checks no output, so a seed has to show the effect. The mail above is a good one, together with a quoted-printable part and a nested multipart whose inner level closes before the outer level continues. Coverage should then show the base64 path reached while the low two bits of the first byte are 0.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of received mail: header lines (top level and part headers), the boundary
 // stack, the body decoder in every encoding, the subject's command words and the password and
-// parameter lines. The first input byte picks the body encoding and line end form; the rest is
-// a mail whose lines end with LF (a CR before it stays in the line).
+// parameter lines. The first input byte picks the line end form, where body lines are split and
+// the encoding of the mail's own body; a part is decoded as its header says. The rest is a mail
+// whose lines end with LF (a CR before it stays in the line).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,14 @@
     return -3;
 }
 
+// What the next line of the mail is read as.
+enum class Section {
+    TOP_HEADER,  // header of the mail
+    PART_HEADER, // header of a part, up to its empty line
+    BODY,        // content of the mail or of a part
+    EPILOGUE,    // text after a closing boundary: not decoded
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,36 +45,50 @@
     mime_header_begin(&top);
     MimeBody body;
     mime_body_begin(&body, static_cast<uint8_t>(flags & 3), (flags & 4) != 0, count_bytes, nullptr);
-    bool in_header = true;
+    Section section = Section::TOP_HEADER;
     size_t start = 0;
     while (start < size) {
         const void* nl = memchr(data + start, '\n', size - start);
         size_t end = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - data) : size;
         const char* line = reinterpret_cast<const char*>(data + start);
         size_t length = end - start;
-        if (in_header) {
+        if (section == Section::TOP_HEADER) {
             if (length == 0) {
-                in_header = false;
+                section = Section::BODY;
                 mail_subject_command(top.subject, strlen(top.subject));
             } else {
                 mime_header_line(&top, &stack, line, length, true);
             }
-        } else if (mime_boundary_line(&stack, line, length) != MIME_NOT_BOUNDARY) {
-            mime_body_end(&body);
-            mime_header_begin(&part);
-            mime_body_begin(&body, part.encoding, (flags & 4) != 0, count_bytes, nullptr);
+        } else if (int match = mime_boundary_line(&stack, line, length)) {
+            // A boundary (MIME_NOT_BOUNDARY is 0). A part header cut short has no open body.
+            if (section == Section::BODY) mime_body_end(&body);
+            if (match == MIME_NEXT_PART) {
+                mime_header_begin(&part);
+                section = Section::PART_HEADER;
+            } else {
+                section = Section::EPILOGUE;
+            }
         } else {
-            mime_header_line(&part, &stack, line, length, false);
-            // Split the line into two pieces where the flags say, to exercise held escapes.
-            size_t cut = (flags >> 3) < length ? (flags >> 3) : length;
-            mime_body_line(&body, data + start, cut, false);
-            mime_body_line(&body, data + start + cut, length - cut, true);
+            if (section == Section::PART_HEADER) {
+                if (length == 0) {
+                    // Only now is the encoding of the part known.
+                    mime_body_begin(&body, part.encoding, (flags & 4) != 0, count_bytes, nullptr);
+                    section = Section::BODY;
+                } else {
+                    mime_header_line(&part, &stack, line, length, false);
+                }
+            } else if (section == Section::BODY) {
+                // Split the line into two pieces where the flags say, to exercise held escapes.
+                size_t cut = (flags >> 3) < length ? (flags >> 3) : length;
+                mime_body_line(&body, data + start, cut, false);
+                mime_body_line(&body, data + start + cut, length - cut, true);
+            }
             mail_password_line(line, length, "s3cret");
             mail_parameter_line(line, length, refuse);
         }
         start = end + 1;
     }
-    mime_body_end(&body);
+    if (section == Section::BODY) mime_body_end(&body);
     mail_subject_command(reinterpret_cast<const char*>(data), size);
     return 0;
 }
